Some of the `vesk-input check` tests are wrong in their own logic. The row test that fills the temporary path into its expected text never ends when that path itself contains the placeholder `FILE`. The actions-file test accepts exit code 1 without noticing that a name which should have been registered also failed to bind. The two tests on the example files claim that every line is explained, but would pass if a line were skipped or given the wrong number. These tests should finish for any temporary path and fail in those cases.

The tests concerned all compare what `check` prints with what a test expects, and in all but the row test the comparison is weaker than its comment or test name says. The row test can fail to terminate instead. The tool itself does not need to behave differently, so I stay inside the test logic, and whatever I expect has to follow from output that the tests already describe.

The clearest fault is the loop that builds `expected` from a row. It finds `FILE`, replaces those 4 characters with the path, and then searches again from the same `at`. That restarts the search at the beginning of the text just inserted. If the path contains `FILE`, the next hit lies inside the path, and the replacement puts another copy of the path there, which contains `FILE` again.

A small example shows the effect. Take the text `FILE:1: blank` and the path `/FILE/x`. The first replacement gives `/FILE/x:1: blank`, and the search from position 0 then finds `FILE` at position 1. The next replacement gives `//FILE/x/x:1: blank`, with a hit at position 2, and so on. The string grows by three characters each time, so the loop only stops when memory runs out.

Such a path is unusual but legitimate. `TempDir` creates its directory under `$TMPDIR` when that is set, so the developer's environment decides most of the path, and `mkdtemp` fills in the rest. A test should not hang because somebody keeps temporary files in a directory with those four letters in its name.

The header test has the right version of the same loop. It searches for `@` and continues at `at + file.size()`, so an `@` within the path is left alone. I could copy that bound into the row test, but then two hand-written loops would remain, and they already differ in this very point. One function that takes the text, the mark and the path serves both tests, and its comment can state the rule about the inserted path in a single place.

With that function, `FILE:1: blank` and `/FILE/x` give `/FILE/x:1: blank`: after the replacement the search resumes at position 7, behind the path, and finds nothing more. A row that carries a second `FILE` for its warning still gets both replaced, because the search continues through the rest of the text. Ordinary paths produce the same expected strings as before.

This deserves a direct test, since the failure otherwise depends on the environment. I give the function a path that contains the mark, once with `FILE` occurring twice in the text and once with `@`. That pins down both properties that matter: later marks are still replaced, and a mark inside the path stays as it is. Setting `TMPDIR` in a test would reach the same code, but it would change process-wide state for the sake of a string function.

The actions-file test has a different problem. When a row has an `unknown` name, the test adds a second line binding that name, expects code 1, and looks for the name anywhere in `run.out`. The first line binds the name that the actions file is supposed to register. If that registration failed as well, the code would still be 1 and the unknown name would still be in the output, so both checks would pass.

For example, suppose `spaced_af_test` should be registered and `comment_af_test` should not. A correct run reports only line 2. A faulty run that registers neither name reports line 1 and then line 2. The present checks cannot tell these two runs apart, even though the row exists to show that the rest of the actions file is still used.

I therefore keep the path of the binding file and require the output to begin with that path, `:2: unknown action` and the quoted name. In the faulty run the output begins with line 1, so the check fails. I also require the first newline to be the last character, so that nothing follows the one report. I leave the text after the quoted name open, because a suggestion or a hint may come there, and which of the two appears probably depends on the names registered at that moment. That wording is not what this test is about.

The example-file tests have a gap of the same sort. The one for the broken example checks that each printed line begins with the file's name and a colon, and then counts verdicts and warnings. It never looks at the line number, so output that gave line 1 for everything would pass with 14 verdicts and 1 warning. The one for the shipped example checks the exit code and the absence of `unknown`, so a tool that silently left out a line would satisfy it.

A common function can check the numbering for both. It counts a verdict for each printed line that is not a warning, and it requires the printed line to begin with the file name and that count. A warning does not advance the count, so it has to carry the number of the verdict just before it. This relies on a verdict being printed ahead of its warning, which is the order the row test's expected text has, with the second `FILE` prefix after the first. At the end, the number of verdicts must equal the number of lines that `std::getline` reads from the example itself.

Reading the example file is better than writing a second fixed total into the shipped test. That file is meant to be extended, and a new valid line should not require a new number in a test. For the broken example I keep the totals of 14 and 1, because they are a deliberate tie to its contents and dropping them would loosen the test. The function returns both counts so that these two checks stay where they are.

Two details remain. If the example could not be opened, the function would read zero lines, and empty output would match that count, but both tests check the exit code before they call it, so that case still fails. The expectations inside the function are non-fatal, so one wrong number does not hide the others, and each failure prints the offending line. The only new headers are `<cstddef>` and `<fstream>`, and I include the latter directly instead of relying on `temp_dir.h` to bring it in.

@@ -1,5 +1,7 @@
 // tests/tools/check_test.cpp
 // vesk-input check: one row per thing a line can do, and the exit codes.
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,47 @@
 using vesk::input::testing::Outcome;
 
 Outcome check(const vesk_tool::Arguments& args) { return vesk::input::testing::runCommand(vesk_tool::check, args); }
+
+// Returns `text` with the path `file` in place of each `mark`. The search goes on after the
+// inserted path, so a mark within the path itself is left as it is; searching the path again would
+// never end.
+std::string withFileName(std::string text, const std::string& mark, const std::string& file) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + file.size()))
+        text.replace(at, mark.size(), file);
+    return text;
+}
+
+// How many of the printed lines are verdicts, and how many are warnings.
+struct Printed {
+    std::size_t verdicts;
+    std::size_t warnings;
+};
+
+// Expects `out` to hold one verdict for each line of `file`, in order and under the right number.
+Printed expectEveryLineExplained(const std::string& out, const std::string& file) {
+    Printed printed = {0, 0};
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A warning comes after the verdict on its line and so repeats that verdict's number.
+        (line.find(": warning: ") != std::string::npos ? printed.warnings : printed.verdicts) += 1;
+        // Searching backwards from position 0 can match only at the very start, so this tests that
+        // the line begins with the file's name and the number.
+        EXPECT_EQ(line.rfind(file + ":" + std::to_string(printed.verdicts) + ": ", 0), 0u) << line;
+    }
+    std::ifstream source(file);
+    std::size_t sourceLines = 0;
+    while (std::getline(source, line)) ++sourceLines;
+    EXPECT_EQ(printed.verdicts, sourceLines) << out;
+    return printed;
+}
+
+// The temporary directory's path depends on TMPDIR, so it may hold the very mark it replaces.
+TEST(WithFileName, LeavesAMarkWithinThePathAsItIs) {
+    EXPECT_EQ(withFileName("FILE:1: blank\nFILE:2: comment\n", "FILE", "/FILE/x"),
+              "/FILE/x:1: blank\n/FILE/x:2: comment\n");
+    EXPECT_EQ(withFileName("@:1: blank\n", "@", "/a@b/x"), "/a@b/x:1: blank\n");
+}
 
 // Each row is checked alone in its own file, so its line number is always 1 and no row can
 // influence another's verdict.
@@ -92,9 +135,7 @@
         const Outcome run = check({file});
         // Rows are written before the temporary path is known, so FILE stands in for it until
         // here.
-        std::string expected = std::string("FILE:1: ") + row.says + "\n";
-        for (std::size_t at = expected.find("FILE"); at != std::string::npos; at = expected.find("FILE", at))
-            expected.replace(at, 4, file);
+        const std::string expected = withFileName(std::string("FILE:1: ") + row.says + "\n", "FILE", file);
         // The whole output is compared, so an extra line fails the row as surely as a wrong one.
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.code, row.code);
@@ -206,13 +247,17 @@
         // Binding a name that must stay unregistered turns it into an unknown action, which is how
         // the test observes it: the run then exits with 1 and names it.
         if (*row.unknown != '\0') bindings += std::string(row.unknown) + "=key_s\n";
-        const Outcome run = check({"--quiet", "--actions-file", actions, dir.write(bindings)});
+        const std::string file = dir.write(bindings);
+        const Outcome run = check({"--quiet", "--actions-file", actions, file});
         // Complaints about the actions file go to standard error and leave the exit code alone:
         // the repeated name is reported, but its row still expects 0.
         EXPECT_EQ(run.err, *row.says == '\0' ? "" : actions + row.says);
         EXPECT_EQ(run.code, *row.unknown == '\0' ? 0 : 1) << run.out;
         if (*row.unknown != '\0') {
-            EXPECT_NE(run.out.find(row.unknown), std::string::npos) << run.out;
+            // The first line binds the name that must be registered. Were it unknown too, the code
+            // would be 1 all the same, so the second line has to be the only one reported.
+            EXPECT_EQ(run.out.rfind(file + ":2: unknown action \"" + row.unknown + "\"", 0), 0u) << run.out;
+            EXPECT_EQ(run.out.find('\n') + 1, run.out.size()) << run.out;
         }
     }
 }
@@ -258,12 +303,7 @@
         TempDir dir;
         const std::string file = dir.write(row.content);
         const Outcome run = check({"--quiet", file});
-        std::string says = row.says;
-        // The search goes on after the inserted path, so an "@" within the path itself is left as
-        // it is.
-        for (auto at = says.find('@'); at != std::string::npos; at = says.find('@', at + file.size()))
-            says.replace(at, 1, file);
-        EXPECT_EQ(run.err, says);
+        EXPECT_EQ(run.err, withFileName(row.says, "@", file));
         EXPECT_EQ(run.code, row.code) << run.out;
     }
 }
@@ -331,8 +371,10 @@
 TEST(CheckCommand, ExplainsEveryLineOfTheShippedExamples) {
     // The source directory is a string literal set by the build, joined to the path at compile
     // time, so the test does not depend on the directory it is run from.
-    const Outcome run = check({VESK_SOURCE_DIR "/examples/bindings.txt"});
+    const std::string file = VESK_SOURCE_DIR "/examples/bindings.txt";
+    const Outcome run = check({file});
     EXPECT_EQ(run.code, 0) << run.out;
+    expectEveryLineExplained(run.out, file);
     // This looks for the word anywhere in the output, echoed text included, so an example line
     // that contains it would fail here too.
     EXPECT_EQ(run.out.find("unknown"), std::string::npos);
@@ -343,20 +385,12 @@
     const Outcome run = check({file});
     EXPECT_EQ(run.code, 1);
     // Every line gets its own verdict; the one line with ignored fields gets a warning too.
-    std::istringstream out(run.out);
-    std::string line;
-    std::size_t verdicts = 0, warnings = 0;
-    while (std::getline(out, line)) {
-        // Searching backwards from position 0 can match only at the very start, so this tests that
-        // the line begins with the file's name.
-        EXPECT_EQ(line.rfind(file + ":", 0), 0u) << line;
-        (line.find(": warning: ") != std::string::npos ? warnings : verdicts) += 1;
-    }
+    const Printed printed = expectEveryLineExplained(run.out, file);
     // Both totals are tied to the example file: the line with ignored fields adds one to each,
     // giving 15 printed lines in all. Adding or removing a line there means changing these
     // numbers.
-    EXPECT_EQ(verdicts, 14u);
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(printed.verdicts, 14u);
+    EXPECT_EQ(printed.warnings, 1u);
 }
 
 }  // namespace
